Printed logs lose data. A record wider than the page is drawn as one line, so its end runs off the right edge and is missing on paper and in the preview. The page range chosen in the print dialog is also ignored, and the whole log comes out.

Long records should continue on indented lines below, with page breaks counting those lines. A chosen range should print just those pages under their own page numbers. A range with no existing page should print nothing and say so in the status bar. A new print or preview should start from all pages.

PrintRecords takes the records of the active view, splits them into pages with PaginateRecords and draws each one with a single drawText call at x = 0. That overload of drawText does not wrap. It draws the string on one baseline however long it is, and whatever lies past the page width is clipped. Nothing in the function looks at the page width; only page.height() is used.

This matters because records are not short by nature. From the record ring code I know that a ring line holds at most 118 characters and that a full line is joined with the next one, so one record can be several times that long. The text that gets lost is therefore the tail of the longest messages, and nothing on the page shows that it is missing.

Take a page 800 pixels wide, a font whose characters are all 8 pixels wide, and a record of 250 characters without spaces. Today the record becomes one line of 2000 pixels, so 100 characters are printed and 150 are lost. With wrapping and a four-space indent on continuation lines, the first line holds 100 characters, the second 96 and the third the remaining 54. The whole record is then on paper.

The second problem is in the same loop. It runs n from 0 to pages.size() and never asks the printer for printRange(), fromPage() or toPage(). Qt's print dialog offers a page range by default, but it only stores the choice in the QPrinter, and selecting the pages is left to the application. With 120 short records and 48 lines per page there are three pages, and a user who asks for page 2 gets all three.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Measuring prefixes by hand with QFontMetrics would also work, but I would then have to find break positions myself, avoid cutting a surrogate pair and keep the cost down on long records. QTextLayout does this already, and it breaks inside a word only when no word boundary fits. The printer is passed to it as the paint device, so the widths are those of the printed page and not of the screen.

Another way would be drawText with a rectangle and Qt::TextWordWrap. I decide against it because the number of lines would only be known while drawing, whereas the page breaks need it beforehand. Splitting first means that PaginateRecords receives plain lines and can stay as it is. It takes a vector of strings and a line count, which is what the wrapped text is.

A record that already fits is returned unchanged, without going through the layout. A log of short records therefore keeps its lines and its page breaks. An empty record has no width, so it takes the same path and still occupies one line. Continuation lines get the indent so that a reader can tell them from the start of the next record, and their available width is reduced by the width of that indent. The width is kept at 1 or more, so a very narrow page cannot produce a zero or negative line width.

The page height calculation keeps its formula: 1000 pixels with 20-pixel lines still gives 50 - 2 = 48. What those 48 count does change, because they are now printed lines and not records. If each of 48 records wraps to three lines, that makes 144 lines, so three pages where there is one today. The comment beside the formula speaks of records per page and has to say lines instead.

For the range, a small helper turns the printer's settings into a first and a last page, both 1-based and inclusive. Any mode other than QPrinter::PageRange gives all pages. In PageRange mode the first page is at least 1 and the last page is at most the page count. An upper bound of 0, which is how QPrinter reports that none is set, means up to the end. The header gets the page's number in the whole log, so page 2 printed alone still says 2 and matches what the preview shows.

The newPage() condition has to follow the range as well. At present it is n > 0, which is right only when printing starts at the first page. If I kept it and merely skipped pages, a range starting at page 2 would begin with a blank sheet. Comparing with the first page of the range puts a page break only between two printed pages.

A range can also miss the log completely, for example pages 5 to 6 of a three-page log. Constructing a QPainter on a printer already begins the print job, so returning after that point would probably still give an empty sheet. I therefore do the layout first, with a QFontMetrics built for the printer and the printer's own width and height, and create the painter only when there is something to print. A new painter's viewport covers its whole device, so these are the same dimensions as before. In the empty case the status bar tells the user that the range has no page and gives the number of the last one. If PaginateRecords returns no pages at all, the function still creates the painter and draws nothing, as it does today.

Honouring the range makes one more thing matter. printer_ is created once and then kept, so a range from one print stays in it. That is harmless while the range is ignored, but afterwards a preview opened after printing page 2 would show page 2 alone. Print therefore sets the range back to AllPages and clears the from and to values before either dialog is created. The paper and margins held by the same printer are not touched. A range chosen in the dialog is set after this reset, so it takes effect for that print.

Both helpers go into the anonymous namespace and not into the class, since they need only the record, the font, the printer and a page count, and no member of CScopeFrame. The class declaration stays untouched, and callers that run the print and preview commands through Execute do so as before. The description at the top of the file gets one sentence about printing, because wrapping and page ranges are now part of what this window does.

A test can replace runDialog, cast the dialog to QPrintDialog, point its printer at a PDF file and return Accepted. One case should print a record several times wider than the page and check that its last characters are in the output. A second should set PageRange with pages 2 to 2 on a three-page log and expect one page headed with number 2. A third should ask for pages past the end and expect the status bar message and no output file. The last should open a preview after a range print and check that printRange() is AllPages again when the dialog is run.

@@ -5,7 +5,8 @@
  * tree widget when it changed, lets each open document poll, and updates which commands are
  * enabled. documents_ owns the documents, and each document is dropped with its last view. Dialogs
  * and the save prompt go through replaceable function members, and the window placement is
- * restored at start and saved on close.
+ * restored at start and saved on close. Printing wraps records wider than the page and keeps to
+ * the page range chosen in the print dialog.
  */
 #include "scope_frame.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,8 +27,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 
 #include "commscope/comm_property.h"
@@ -55,6 +60,50 @@
 // Only for ports in this range does ShowProperty show a client's own link instead of the port's
 // channel.
 bool IsEthernetPort(int port) { return port >= 5 && port <= 68; }
+
+// Spaces before each continuation line of a wrapped record in print, which tell it from the start
+// of the next record.
+constexpr int kContinuationIndent = 4;
+
+// The printed lines of one record: the record itself when it fits the page width, otherwise its
+// parts, broken at word boundaries where possible and inside a word where not.
+std::vector<std::string> WrapRecord(const std::string& record, const QFont& font, const QPrinter* printer) {
+  const QString text = QString::fromUtf8(record);
+  const QFontMetrics metrics(font, printer);
+  const int width = printer->width();
+  if (metrics.horizontalAdvance(text) <= width) return {record};
+  const QString indent(kContinuationIndent, QChar(' '));
+  const int indentWidth = metrics.horizontalAdvance(indent);
+  // The layout measures for the printer, so the breaks fit the page and not the screen.
+  QTextLayout layout(text, font, printer);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  std::vector<std::string> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(1, lines.empty() ? width : width - indentWidth));
+    QString part = text.mid(line.textStart(), line.textLength());
+    if (!lines.empty()) part.prepend(indent);
+    lines.push_back(part.toStdString());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Page numbers from 1, both ends included; first > last means no page.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The pages the printer is set to print out of pageCount pages.
+PageSpan PagesToPrint(const QPrinter& printer, int pageCount) {
+  if (printer.printRange() != QPrinter::PageRange) return {1, pageCount};
+  // QPrinter gives 0 for an end that is not set.
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  return {std::max(1, printer.fromPage()), last};
+}
 
 }  // namespace
 
@@ -357,21 +406,33 @@
 void CScopeFrame::PrintRecords(QPrinter* printer) {
   CMonitorView* view = ActiveView();
   if (!view) return;
+  // The pages are laid out before the painter is made, because the painter begins the print job.
+  int lineHeight = QFontMetrics(view->font(), printer).lineSpacing();
+  // Two lines per page are kept for the header and the blank line after it. Example: a 1000-pixel
+  // page with 20-pixel lines gives 50 - 2 = 48 printed lines per page; a wrapped record takes
+  // several of them.
+  int perPage = std::max(1, printer->height() / lineHeight - 2);
+  std::vector<std::string> lines;
+  for (const auto& record : view->Document().Records())
+    for (auto& line : WrapRecord(record, view->font(), printer)) lines.push_back(std::move(line));
+  auto pages = PaginateRecords(lines, perPage);
+  const int pageCount = static_cast<int>(pages.size());
+  const PageSpan span = PagesToPrint(*printer, pageCount);
+  if (pageCount > 0 && span.first > span.last) {
+    statusBar()->showMessage(QString("No page in the chosen range; the last page is %1").arg(pageCount), 5000);
+    return;
+  }
   QPainter painter(printer);
   painter.setFont(view->font());
-  int lineHeight = painter.fontMetrics().lineSpacing();
-  QRect page = painter.viewport();
-  // Two lines per page are kept for the header and the blank line after it. Example: a 1000-pixel
-  // page with 20-pixel lines gives 50 - 2 = 48 records per page.
-  int perPage = std::max(1, page.height() / lineHeight - 2);
-  auto pages = PaginateRecords(view->Document().Records(), perPage);
-  for (size_t n = 0; n < pages.size(); ++n) {
-    if (n > 0) printer->newPage();
+  for (int n = span.first; n <= span.last; ++n) {
+    // Only between printed pages, so a range that starts later does not begin with a blank page.
+    if (n > span.first) printer->newPage();
     // y is a baseline, so the header sits one line down and records start three lines down.
     int y = lineHeight;
-    painter.drawText(0, y, QString::fromStdString(PageHeader(static_cast<int>(n) + 1)));
+    // The header keeps the page's number in the whole log, also when only a range is printed.
+    painter.drawText(0, y, QString::fromStdString(PageHeader(n)));
     y += 2 * lineHeight;
-    for (const auto& line : pages[n]) {
+    for (const auto& line : pages[static_cast<size_t>(n) - 1]) {
       painter.drawText(0, y, QString::fromUtf8(line));
       y += lineHeight;
     }
@@ -381,6 +442,10 @@
 void CScopeFrame::Print(bool preview) {
   if (!ActiveView()) return;
   if (!printer_) printer_ = std::make_unique<QPrinter>();
+  // The kept printer still holds the page range of the last print; every print and preview starts
+  // with all pages, and the print dialog may then set a range.
+  printer_->setPrintRange(QPrinter::AllPages);
+  printer_->setFromTo(0, 0);
   if (preview) {
     QPrintPreviewDialog dialog(printer_.get(), this);
     // The preview asks for its pages through paintRequested and gets the active view's records
